The editor window tests exercise the selected-lines copy with only one row selected at a time. A copy that took just the current row, or filled in the rows between two selected ones, could therefore go unnoticed. Please cover a selection of several separate rows. The menu command and Ctrl+C should both copy each selected row and leave out the unselected one between them, while copying all lines should ignore the selection. The copy actions should stay enabled with two rows selected, and Ctrl+C should leave the clipboard alone once such a selection is cleared.

The copy tests build their selections with SelectRow, and each call leaves one selected row, because SelectRow replaces the earlier selection. The rule test calls SelectRow(2) before it checks ActionCopyLines and ActionCopyLines2, and the clipboard test ends by copying a single selected line with Ctrl+C. With one row selected, the current row and the selection are the same row, so these checks cannot tell a copy of the selection from a copy of the current row.

The difference matters because the command is about selected lines in the plural. The declaration of CopyLinesText promises one line per row, for all rows or for the selected ones. I expect the window already keeps that promise, so this is a gap in coverage and the program itself needs no change. Two plausible regressions would slip through today: copying only the current row, and copying the whole range between the first and the last selected row.

To express the case, the tests need a way to add a row without losing the earlier ones. SelectRow should keep its meaning, since tests depend on it leaving exactly one selected row. Giving it an optional parameter would also mean changing its declaration in the fixture header, which I want to leave as it is. The Editor class has an empty body and belongs to these tests, so a small protected member, AlsoSelectRow, fits there. It sets the current index with Select and Rows, where Rows extends the selection to the whole row and the absence of a clearing flag keeps what was selected before.

I considered a Ctrl+click through QTest instead. That would also test the view's selection mode and the position of each row on the screen, which is a different question from what the copy commands do with a given selection. Going through the selection model keeps a failure easy to interpret. The new case also asserts that selectedRows() has size 2 before it copies anything, so a broken setup is not mistaken for a broken copy.

Take the lines Alpha, Beta and Gamma with the values 5, 6 and 7. With SelectRow(0) alone, the selection is Alpha, and a copy of the current row would give the same result as a copy of the selection. With SelectRow(0) followed by AlsoSelectRow(2), the selection is Alpha and Gamma while the current row is Gamma. The copied text must then contain Alpha and Gamma but not Beta. A copy of the current row fails on Alpha, and a copy of the whole range fails on Beta.

In the same state I trigger ActionCopyLines0, put "untouched" on the clipboard and press Ctrl+C in the list. The key must produce exactly the text that the menu command produced. Resetting the clipboard first matters, because otherwise a key that did nothing would leave the menu's text in place and the comparison would pass. ActionCopyAllLines then has to bring Beta in, which shows that the partial selection does not restrict that command. I only look for captions and do not pin the order against the order of selecting, since the single goal here is which rows are copied.

Two existing tests gain the matching edge cases. In the rule test, row 0 joins row 2, and both selected-lines actions must still be enabled. Row 0 is the safe choice because it exists whenever row 2 does. The later move of the focus to the memo then starts from two selected rows, and the requirement that the list has the focus should hold there just the same.

In the clipboard test, row 0 is selected at the end, so adding row 1 and calling clearSelection() covers the way back from two rows to none. The clipboard is set to "untouched" again, and Ctrl+C must leave that text there. This would catch a copy that remembers earlier rows or falls back to the current one. The existing checks all stay as they are.

@@ -80,7 +80,16 @@
     return lines;
 }
 
-class Editor : public EditorFixture {};
+class Editor : public EditorFixture {
+protected:
+    // Adds the whole of the given row to the selection and makes it the current row. Unlike
+    // SelectRow, it keeps the rows that were selected before.
+    void AlsoSelectRow(int row) {
+        QTreeView* list = Form->Controls().KelvoListView;
+        list->selectionModel()->setCurrentIndex(
+            list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+};
 
 TEST_F(Editor, ConnectActionsFollowTheLinkAndItsPort) {
     const TEditorActions& a = Form->Actions();
@@ -169,6 +178,10 @@
     SelectRow(2);
     EXPECT_TRUE(Enabled(a["ActionCopyLines"]));
     EXPECT_TRUE(Enabled(a["ActionCopyLines2"]));
+    // A second selected row changes nothing about that.
+    AlsoSelectRow(0);
+    EXPECT_TRUE(Enabled(a["ActionCopyLines"])) << "two rows selected";
+    EXPECT_TRUE(Enabled(a["ActionCopyLines2"])) << "two rows selected";
     Form->Controls().TabbedPages->setCurrentWidget(Form->Controls().TabAbout);
     Form->Controls().MemoAbout->setFocus();
     EXPECT_FALSE(Enabled(a["ActionCopyLines"])) << "the list has no focus";
@@ -208,6 +221,31 @@
     const std::string text = QGuiApplication::clipboard()->text().toStdString();
     EXPECT_NE(text.find("Beta"), std::string::npos) << text;
     EXPECT_EQ(text.find("Alpha"), std::string::npos) << text;
+}
+
+TEST_F(Editor, CopySelectedLinesTakesEachSelectedRowAndSkipsTheOneBetween) {
+    LoadLines({LongLine(0x10, 0, "Alpha", 5), LongLine(0x11, 0, "Beta", 6),
+               LongLine(0x12, 0, "Gamma", 7)});
+    const auto copied = [] { return QGuiApplication::clipboard()->text().toStdString(); };
+    // Gamma is the current row and Beta lies between the two selected ones, so neither a copy of
+    // the current row nor one of the whole range passes.
+    SelectRow(0);
+    AlsoSelectRow(2);
+    QTreeView* list = Form->Controls().KelvoListView;
+    ASSERT_EQ(list->selectionModel()->selectedRows().size(), 2);
+    Form->UpdateActions();
+    Form->Actions()["ActionCopyLines0"]->trigger();
+    const std::string text = copied();
+    EXPECT_NE(text.find("Alpha"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Beta"), std::string::npos) << text;
+    EXPECT_NE(text.find("Gamma"), std::string::npos) << text;
+
+    QGuiApplication::clipboard()->setText("untouched");
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copied(), text) << "Ctrl+C copies what the menu copies";
+
+    Form->Actions()["ActionCopyAllLines"]->trigger();
+    EXPECT_NE(copied().find("Beta"), std::string::npos) << "all lines, whatever is selected";
 }
 
 TEST_F(Editor, CopyWithoutASelectedLineLeavesTheClipboardAlone) {
@@ -234,6 +272,15 @@
     QTest::keyClick(Form->Controls().KelvoListView, Qt::Key_C, Qt::ControlModifier);
     EXPECT_NE(QGuiApplication::clipboard()->text().toStdString().find("Alpha"), std::string::npos)
         << "a selected line is copied by the key";
+
+    // Clearing a selection of two rows leaves nothing to copy either.
+    AlsoSelectRow(1);
+    Form->Controls().KelvoListView->selectionModel()->clearSelection();
+    QGuiApplication::clipboard()->setText("untouched");
+    Form->UpdateActions();
+    QTest::keyClick(Form->Controls().KelvoListView, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "untouched")
+        << "two rows selected, then none";
 }
 
 TEST_F(Editor, ADoubleClickAnywhereOnTheListAndAnInPlaceEditEditTheValue) {
